KindClassName depends on a hand-kept list of class names that must stand in the same order as the BubbleKindClass enumerators. If someone inserts or moves an enumerator and forgets the list, the code still compiles, and bubble ids are then reported under the wrong class name or the lookup throws at run time. The build should fail when a kind selected by a bubble id has no name or is listed out of order. The range of covered ids, which KindClassOf and BubbleColourOf both spell out, should also be stated once. Today's results for ids, names and colours must stay as they are.

KindClassName looks a name up by position. It casts the enumerator to std::size_t and uses it as an index into kNames, an array of 29 plain strings. Nothing in a row says which enumerator it belongs to, and the comment above the array admits this: a change in one list needs the same change in the other. The enumerators live in the header and the strings live here, so the person who changes one list may never open the other.

The failure is quiet. Suppose a new cover kind goes in right after CoverSpiderBubble, which has value 22. The new kind takes 23, PropBombBubble moves from 23 to 24, and the present array still holds "PropLightBubble" at index 24. Id 1001 still selects PropBombBubble, but KindClassName now answers "PropLightBubble". At the far end PropClockBubble becomes 29, which is past the last index of 28, so at() throws std::out_of_range for a perfectly valid kind. The compiler accepts all of this.

A wrong name does reach people. BubbleFactory puts the result of KindClassName into the text it produces when a kind is not built, so a shifted list would send whoever reads that message to the wrong class. The existing tests check the names of NullBubble, CoverSpiderBubble and PropClockBubble, which helps with a shift, but two neighbouring strings swapped in the middle of the list would probably pass.

So I want the compiler to verify the agreement that the comment asks for. The first step is to make each row carry its own kind. With a small struct of kind and name, the enumerator and its string sit side by side, and a row in the wrong position can be detected by comparing its kind with its index. I keep the strings exactly as they are, including spellings such as "BenifcAirDrumFishBubble", because they match the enumerators and the tests and messages use them.

Comparing rows with their indexes would not be enough. If a kind is appended after PropClockBubble, the 29 existing rows are still in order, and a check over the table alone passes although the new kind has no name. The id mapping is the better starting point: I walk the ids, ask which kind each one selects, and require that kind to have a row at its own index. This catches a shifted row and a missing row with a single loop, because each of the 29 current kinds is selected by some id.

That loop has to run inside a static_assert, so the selection must be usable in constant expressions. The header declares KindClassOf without constexpr, and a definition cannot add it, so I leave the public function as it is and move its body into an internal SelectKind. KindClassOf then only forwards to it. CoverKindOf, PropKindOf and BlockerOrBeneficKindOf become constexpr too. They return std::optional around an enum from simple comparisons and switches, which C++17 accepts, and the use of std::optional and std::string_view already implies at least that version.

I considered turning KindClassName into a switch without a default, so that the compiler would warn about a missing enumerator. That relies on a particular warning being enabled and treated as an error, which I would have to check for each build. It would also need its own code to keep the std::out_of_range that at() gives for a value past the last enumerator. A table with a static_assert fails under any compiler settings and leaves the at() call in place.

The loop runs from -1 to 1999. The lower end is the id of NullBubble, and the upper end leaves room above 1009, the highest id that selects a kind today, so a prop added just after it is covered without touching the bounds. About two thousand iterations of a few comparisons each should stay well below the usual compiler limits on constant evaluation. Ids that select nothing, such as 0 or 50, give an empty optional and are skipped, since having no kind is a valid answer for them.

The second duplicate is the covered range. KindClassOf tests for 101 to 999 before it takes id % 100, and BubbleColourOf repeats the same two bounds before it takes id / 100. These are two halves of one decoding, and if only one range were widened, an id could get a cover kind but keep its raw id as its colour. A single IsCovered predicate serves both functions, with both bounds still inclusive.

The order of the tests inside the selection matters, and I do not change it. Id 7 must still be caught before the 1 to 10 range, or it would become a SimpleBubble, and the covered range must still come before the fallback to PropKindOf. Id 307 has code 7 and gives CoverChainBubble with colour 3, both today and afterwards. Id 315 gives an empty optional but still has colour 3, because the colour depends only on the range. Id 1003 lies outside the range and keeps 1003 as its colour.

With the same inserted enumerator, the new code behaves differently in just the way I want. The loop reaches id 1001, gets PropBombBubble at index 24, finds the row for PropLightBubble there, and the static_assert stops the build. If a row is dropped from the end instead, the array still has 29 elements, and the last one is value-initialised with the kind NullBubble. Id 1009 then selects PropClockBubble at index 28, the kinds differ, and the build stops again.

The check has limits. It does not compare the text of a name with the spelling of its enumerator, because the language gives no plain way to do that. The two now stand next to each other in the row, so a slip is easy to notice in review. A kind that no id selects would also escape if it were appended without a row, though KindClassOf could never return such a kind. For a value beyond the table, the lookup still throws as it does now.

No caller has to change, since the three public signatures and their results stay the same. I also include <cstddef> directly, because the code uses std::size_t by name. The agreement between ids and table rows needs no runtime test, as a violation does not compile. What a test should still pin down is the name text, ideally for all 29 kinds rather than three, along with the range edges for colour: 100 stays 100, 101 gives 1, 999 gives 9 and 1000 stays 1000.

@@ -1,19 +1,26 @@
 /*
  * Translates bubble ids into kind classes, class names and colours through fixed tables, without
- * any state. KindClassOf sorts an id by range and leaves the finer choice to one of three helpers;
+ * any state. SelectKind sorts an id by range and leaves the finer choice to one of three helpers;
  * an id that matches nothing gives an empty optional. BubbleColourOf splits off the colour of the
- * same covered ids whose last two digits pick the cover.
+ * same covered ids whose last two digits pick the cover. A compile-time check makes sure that each
+ * kind the ids select has its row in the table of names.
  */
 #include "board/bubble/BubbleKindClass.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using K = BubbleKindClass;
 
+// A covered id holds the colour in its hundreds and the cover code in its last two digits.
+constexpr bool IsCovered(int id) {
+    return id >= 101 && id <= 999;
+}
+
 // Expects the last two digits of a covered id, so 0 to 99.
-std::optional<K> CoverKindOf(int code) {
+constexpr std::optional<K> CoverKindOf(int code) {
     // Code 0 counts too: id 300 is a two-colour cover.
     if (code <= 6) return K::CoverTwoColorBubble;
     switch (code) {
@@ -37,7 +44,7 @@
     }
 }
 
-std::optional<K> PropKindOf(int id) {
+constexpr std::optional<K> PropKindOf(int id) {
     switch (id) {
         case 1001:
             return K::PropBombBubble;
@@ -56,7 +63,7 @@
     }
 }
 
-std::optional<K> BlockerOrBeneficKindOf(int id) {
+constexpr std::optional<K> BlockerOrBeneficKindOf(int id) {
     if (id >= 11 && id <= 16) return K::BlockerSniperBubble;
     if (id >= 31 && id <= 36) return K::BenificDeyBubble;
     switch (id) {
@@ -86,38 +93,68 @@
     }
 }
 
-}  // namespace
-
-std::optional<BubbleKindClass> KindClassOf(int id) {
+// The body of KindClassOf, kept apart as constexpr so that the check below can run it.
+constexpr std::optional<K> SelectKind(int id) {
     if (id == -1) return K::NullBubble;
     // Has to come before the 1 to 10 range, which would otherwise make 7 a SimpleBubble.
     if (id == 7) return K::UniversalBubble;
     if (id >= 1 && id <= 10) return K::SimpleBubble;
     if (id >= 11 && id <= 41) return BlockerOrBeneficKindOf(id);
     // Id 307 has code 7 and gives a chain; id 315 has code 15 and gives none.
-    if (id >= 101 && id <= 999) return CoverKindOf(id % 100);
+    if (IsCovered(id)) return CoverKindOf(id % 100);
     // Ids outside the ranges above, such as 0 or 50, also end up here and come back empty.
     return PropKindOf(id);
 }
 
+struct KindName {
+    K kind;
+    std::string_view name;
+};
+
+// The rows stand in the order of the enumerators, whose values are the indexes.
+constexpr std::array<KindName, 29> kNames{{
+    {K::NullBubble, "NullBubble"},
+    {K::SimpleBubble, "SimpleBubble"}, {K::UniversalBubble, "UniversalBubble"},
+    {K::BlockerSniperBubble, "BlockerSniperBubble"}, {K::BlockerMetalBubble, "BlockerMetalBubble"},
+    {K::BlockerDiamondBubble, "BlockerDiamondBubble"}, {K::BlockerBlackHoleBubble, "BlockerBlackHoleBubble"},
+    {K::BlockerGoldBubble, "BlockerGoldBubble"}, {K::BlockerBombBubble, "BlockerBombBubble"},
+    {K::BenificDeyBubble, "BenificDeyBubble"}, {K::BenifcAirDrumFishBubble, "BenifcAirDrumFishBubble"},
+    {K::BenificChangeColorBubble, "BenificChangeColorBubble"}, {K::BenificFlashBubble, "BenificFlashBubble"},
+    {K::BenificMirrorBubble, "BenificMirrorBubble"}, {K::BenificMachineBubble, "BenificMachineBubble"},
+    {K::CoverTwoColorBubble, "CoverTwoColorBubble"}, {K::CoverChainBubble, "CoverChainBubble"},
+    {K::CoverSlimeBubble, "CoverSlimeBubble"}, {K::CoverWaterBubble, "CoverWaterBubble"},
+    {K::CoverIceBubble, "CoverIceBubble"}, {K::CoverPlaneBubble, "CoverPlaneBubble"},
+    {K::CoverMysteryBubble, "CoverMysteryBubble"}, {K::CoverSpiderBubble, "CoverSpiderBubble"},
+    {K::PropBombBubble, "PropBombBubble"}, {K::PropLightBubble, "PropLightBubble"},
+    {K::PropRainbowBubble, "PropRainbowBubble"}, {K::PropFireBubble, "PropFireBubble"},
+    {K::PropFrozenBubble, "PropFrozenBubble"}, {K::PropClockBubble, "PropClockBubble"},
+}};
+
+// True if each kind that an id selects has its row at its own index. The ids run past 1009, the
+// last one in use, to take in props that are added later.
+constexpr bool SelectedKindsAreNamed() {
+    for (int id = -1; id <= 1999; ++id) {
+        const auto kind = SelectKind(id);
+        if (!kind) continue;
+        const auto index = static_cast<std::size_t>(*kind);
+        if (index >= kNames.size() || kNames[index].kind != *kind) return false;
+    }
+    return true;
+}
+static_assert(SelectedKindsAreNamed(), "kNames needs one row per kind, in the order of the enumerators");
+
+}  // namespace
+
+std::optional<BubbleKindClass> KindClassOf(int id) {
+    return SelectKind(id);
+}
+
 std::string_view KindClassName(BubbleKindClass kind) {
-    // The names stand in the order of the enumerators, whose values are the indexes; a change in
-    // one list needs the same change in the other.
-    static constexpr std::array<std::string_view, 29> kNames{
-        "NullBubble",         "SimpleBubble",         "UniversalBubble",         "BlockerSniperBubble",
-        "BlockerMetalBubble", "BlockerDiamondBubble", "BlockerBlackHoleBubble",  "BlockerGoldBubble",
-        "BlockerBombBubble",  "BenificDeyBubble",     "BenifcAirDrumFishBubble", "BenificChangeColorBubble",
-        "BenificFlashBubble", "BenificMirrorBubble",  "BenificMachineBubble",    "CoverTwoColorBubble",
-        "CoverChainBubble",   "CoverSlimeBubble",     "CoverWaterBubble",        "CoverIceBubble",
-        "CoverPlaneBubble",   "CoverMysteryBubble",   "CoverSpiderBubble",       "PropBombBubble",
-        "PropLightBubble",    "PropRainbowBubble",    "PropFireBubble",          "PropFrozenBubble",
-        "PropClockBubble",
-    };
     // at() throws std::out_of_range for a value past the last enumerator.
-    return kNames.at(static_cast<std::size_t>(kind));
+    return kNames.at(static_cast<std::size_t>(kind)).name;
 }
 
 int BubbleColourOf(int id) {
     // Integer division drops the cover code: 307 gives 3, while 1003 stays 1003.
-    return id >= 101 && id <= 999 ? id / 100 : id;
+    return IsCovered(id) ? id / 100 : id;
 }
